One NaN sample, or in some modes an infinite one, can ruin a band for good. The DC blockers and the limiter envelope feed their own last value back, so the bad value stays in them long after the input is clean again. The shaper should recover by itself: the per-sample path from the next sample, the block path from the next block at the latest. Where the wet signal would be non-finite, it should be silent instead. The dry input stays as it is, and finite signals must give the same results as today.

The weakness is in the recursive state. A DC blocker computes each output as the input minus the previous input plus a coefficient times the previous output. Once the previous output is NaN, the next output is NaN whatever the input is, and the same holds for every one after it. The limiter envelope is a running average that carries a share of itself forward, so a NaN or an infinity stays there too. In `process`, the line `y = dcBlockerWet.step (y)` passes the result straight on to the mix, and nothing looks at it.

The consequence is out of proportion to the cause. A single bad sample from upstream is a glitch, but here it becomes a band that is lost until something clears the history. Switching the band off probably does not help either. The comment on the blend says the output is x with the switch at 0, but NaN times zero is still NaN, so that cannot hold while `y` is NaN. The processor runs this class on one buffer per band, so a stuck band very likely spoils the sum of the bands as well.

Take `process` with a wet value of NaN before the last DC blocker, followed by 0.5. Today the first step returns NaN and stores it, and the second computes 0.5 minus NaN plus the coefficient times NaN, which is NaN again, and so on without end. With the history cleared after the first step and `y` set to zero, the second step computes 0.5 - 0 + 0 and returns 0.5, which is what a shaper starting from silence gives.

I want to test the history itself and not the input. An input check would miss a large finite sample that overflows once the drive multiplies it, and it would react to infinities that a mode limits before they reach any history. Testing only the wet output is also weaker, because the block path gets its values from vector kernels, and I would have to check how each of them treats NaN. The last outputs of the three DC blockers and `limiterEnvelope` are what can stay stuck, so one small helper, `historyIsFinite`, looks at those four values. The blockers' last inputs can be left out, since a non-finite input makes the output of the same sample non-finite.

For the repair itself, `clearState` already exists to forget exactly this history, so both paths can call it. It should leave the ramps alone, so a drive or mix change in progress carries on. Replacing the wet value with zero matches a restart from silence. I leave the dry input alone: if x itself is NaN, that sample's output is still NaN, and cleaning it is not this shaper's decision.

The block path cannot recover as finely. By the time `finishBlock` runs, the chains have gone through the whole block, and going back to restart them after the bad sample would need inputs that are probably overwritten by then. One test at the end is enough, because a non-finite value that enters a chain is still there at the last sample. Suppose the last DC blocker starts from silence and receives 0.1, NaN, 0.3, 0.3. `wetBuffer` then holds 0.1, NaN, NaN, NaN, and today the next block is NaN too. With the repair it holds 0.1, 0, 0, 0, and a next block that starts with 0.3 gives 0.3.

The two paths therefore differ after a bad sample: `process` resumes with the next sample, while a block stays silent in the wet signal until it ends. That belongs in the comment at the top, which describes how the two ways relate. For finite signals the only addition is the test, which writes nothing, so those results stay the same.

A test should feed one NaN in each family, in both paths, and then compare the output with that of a fresh shaper at the same settings, starting at the next sample or the next block. An infinite sample in a limiter mode deserves its own case, since the envelope can then hold an infinity. One thing to check is the build flags: under a fast-math option the compiler may assume that `std::isfinite` is always true.

@@ -6,6 +6,10 @@
  * `run` and `finishBlock` in that order, because each step reads buffers the one before has
  * filled. The recursive steps are kept apart so that the chains of several shapers can run in one
  * loop.
+ *
+ * A NaN or an infinity that gets into the DC blockers or the envelope would stay there for good,
+ * so both ways then clear that history and silence the wet signal. `process` carries on with the
+ * next sample. A block stays silent from the bad sample to its end, and the next one is clean.
  */
 #include "QORBSaturation.h"
 
@@ -13,6 +17,21 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// False once a NaN or an infinity has reached a value that later samples are computed from. A DC
+// blocker feeds its last output back and the envelope feeds back itself, so neither would ever
+// lose it again. The blockers' last inputs need no look: a non-finite input makes the output of
+// the same sample non-finite too.
+bool historyIsFinite (const QORBSaturation& shaper)
+{
+    return std::isfinite (shaper.dcBlockerA.previousOutput)
+        && std::isfinite (shaper.dcBlockerB.previousOutput)
+        && std::isfinite (shaper.dcBlockerWet.previousOutput)
+        && std::isfinite (shaper.limiterEnvelope);
+}
+} // namespace
 
 QORBSaturation::QORBSaturation()
 {
@@ -149,6 +168,13 @@
     // Every character can shift the wet signal off zero (an asymmetric curve, a limiter's
     // uneven envelope, rounding steps): the same DC blocker ends each of them.
     y = dcBlockerWet.step (y);
+    // The next sample starts from silence, as in a fresh shaper, and this one has no wet signal.
+    // A non-finite `x` still reaches the output through the dry path.
+    if (! historyIsFinite (*this))
+    {
+        clearState();
+        y = 0.0f;
+    }
 
     // Both ramps step once per sample. With x = 0.2, y = 0.6 and both at 0.5, the mix gives 0.4
     // and the switch then 0.3; with the switch at 0 the output is x.
@@ -273,6 +299,16 @@
         // Their wet signal exists only after the batch's chains: its DC blocker runs here.
         for (int i = 0; i < n; ++i)
             wetBuffer[i] = dcBlockerWet.step (wetBuffer[i]);
+    }
+
+    // A non-finite value stays in its chain up to the last sample, so one look at the end of the
+    // block finds it wherever it came in. The samples before it are sound and keep their values.
+    if (! historyIsFinite (*this))
+    {
+        clearState();
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (wetBuffer[i]))
+                wetBuffer[i] = 0.0f;
     }
 
     // Mix and on/off first step here, after the early return for modes outside the table, which is
